The print time estimate tests miss mistakes in rules they are meant to guard. At the job values they use, the fixed factor always decides a swath's time, so the term built from height and vertical resolution could be wrong unnoticed. The swath limit is tested only far above it, a zero return speed only in unidirectional printing, and the job of zero width with stopped speed only by its seconds, not its status. Please cover that term in both directions, counts at the limit and just above it, a zero return speed in bidirectional printing, and that status.

The helper swathTime repeats the formula in the test, and its core is std::max(f, std::min(0.0, d) + b). That maximum has two sides, but the job that input() supplies only ever exercises one. With a height of 1000, vdpi 720 and ySpeed 30, t is 1230, l is about 34866, b is 137 times 0.00016, or about 0.022, and k is 4.55. Then d is about -4.2, the second argument is about -4.18, and f wins whatever positive factor is passed in.

The consequence is a blind spot in the comparison. If estimatePrintTime dropped b, used the wrong divisor in l or lost the std::min, the expected and the actual total would still agree at those values, because neither would contain the term. The helper looks like a full check of the formula while part of it is never compared.

To let the other side win, b has to exceed f, and b grows with l. For a factor of 1.0 that means an l of roughly 1.6 million, which the job can reach through height or through vdpi. I prefer vdpi, because height also enters k through t / s, so raising it pushes d down again. At vdpi 36000 and the usual height, l is about 1743307, l / 100000 is about 17.43 and b is 6810 times 0.00016, which is 1.0896. No printer is likely to have that resolution, but the value is there to exercise arithmetic, and it keeps t at 1230.

There are two situations to separate on that side. When d is positive, std::min gives 0 and b stands alone. With 4 passes at 300 hdpi and ySpeed 30, a bidirectional swath takes 1.0896 + 4.55 = 5.6396 seconds, and 13 swaths plus the initial second give 74.3148. An estimate that used only f would give 73.15, a difference of more than a second against a tolerance of 1e-6. At vdpi 720 the right formula and that wrong one both give 73.15.

When d is slightly negative it has to be added to b, and the sum must still exceed f. That needs a slower ySpeed and a smaller factor: with ySpeed 7, k is about 17.68, d is about -0.24 and the sum is about 0.85, which beats the factor 0.5 of 16 passes at 600 hdpi. The bidirectional total for 10 swaths is about 186.23, while a formula without the term would give about 182.76. This case changes vdpi and ySpeed together, so the comment above input(), which says that one input changes at a time, needs to mention the exception.

A case like this can quietly stop doing its job if someone later changes the height in input(). I therefore also compare swathTime with the real factor against swathTime with a factor of 0. They are equal exactly when f does not decide the maximum, so the case states its own precondition. Both cases run bidirectionally and unidirectionally, because the return stroke q is added outside the maximum and must not disturb it.

The guards have a similar weakness at the swath limit. A width of 1e12 at 8.128 mm per swath is about 1.2e11 swaths, while kMaxEstimatedSwaths is 1e7. A limit that was wrong by a factor of a thousand would still pass. The header says that counts above the limit give no estimate, so exactly 1e7 swaths must still give one and one more must not.

I do not want to hit that boundary with an exact multiple of 8.128, because the quotient could then round to either side. Half a swath below the limit rounds up to exactly kMaxEstimatedSwaths, and half a swath above it rounds up to one more, with ample room for floating-point error in both. At the limit I also check the seconds, about 55500001, with a tolerance of 1.0. That is loose enough for accumulated rounding over so many swaths and still smaller than the 5.55 seconds of a single swath.

The comment on noReturn says that the return speed is a divisor only in unidirectional printing, but the check beneath it covers just the failing half. A guard that rejected yResetSpeed 0 in both directions would satisfy it, and a bidirectional job would lose its estimate for no reason. The same job printed bidirectionally should be ok and match the estimate with a normal return speed. For zeroWide the test reads only seconds, so a result of 1.0 with a failure status would pass, and ok() belongs next to it.

All of these expectations follow from the helper, the existing comments and the contract in the header, and the existing checks keep their values and tolerances. The implementation probably contains the same maximum as the helper, since the helper is described as the same formula written a second time. If a new check fails, that would point to a real disagreement between the two, to be settled in the estimate and not by relaxing the test.

@@ -11,8 +11,9 @@
 
 // Checks the print time estimate against the same formula written out a second time in the test.
 // The tests of estimatePrintTime take a valid 1000 high job from this function and change one
-// input at a time. The expected total is 1 second plus the swath count times swathTime, and inputs
-// without a usable result must give a status instead. The last test covers the conversion to whole
+// input at a time, except for one case that changes vdpi and ySpeed together. The expected total
+// is 1 second plus the swath count times swathTime, and inputs without a usable result must give
+// a status instead. The last test covers the conversion to whole
 // seconds alone.
 PrintTimeInput input(int passes, double hdpi, double width, bool bidir = true) {
   PrintTimeInput in;
@@ -35,6 +36,8 @@
   const double s = in.ySpeed * 10, r = in.yResetSpeed * 10;
   const double t = in.height + 230, l = t * in.vdpi / 25.4, b = std::ceil(l / 256) * 0.00016;
   const double p = s / 1000 + s / 2000, k = p + t / s, q = p + t / r, d = l / 100000 - k;
+  // At the vdpi of 720 and the ySpeed of 30 from input(), min(0, d) + b is about -4.18 and the
+  // maximum is f. A vdpi of 36000 lets that term exceed f, which has a test of its own.
   return std::max(f, std::min(0.0, d) + b) + k + (in.bidirectional ? 0 : q);
 }
 
@@ -64,6 +67,34 @@
   EXPECT_EQ(estimatePrintTime(input(1, 300, 0)).seconds, 1.0);
 }
 
+TEST(PrintEstimates, SwathTakesTheTermOfDAndBWhenItExceedsTheFactor) {
+  struct Case {
+    int passes;
+    double hdpi;
+    double width;
+    double ySpeed;
+    double f;
+    double swaths;
+  };
+  // With vdpi = 36000, l / 100000 is about 17.43 and b = 6810 * 0.00016 = 1.0896.
+  const Case cases[]{
+      {4, 300, 100, 30, 1.0, 13},    // k = 4.55, so d > 0 and b alone exceeds f
+      {16, 600, 10.16, 7, 0.5, 10},  // k = 17.68, so d is about -0.24 and d + b about 0.85
+  };
+  for (const auto& c : cases) {
+    for (const bool bidir : {true, false}) {
+      PrintTimeInput in = input(c.passes, c.hdpi, c.width, bidir);
+      in.vdpi = 36000;
+      in.ySpeed = c.ySpeed;
+      // A factor of 0 gives the same time, so f does not decide the maximum here.
+      EXPECT_EQ(swathTime(in, c.f), swathTime(in, 0)) << c.ySpeed;
+      const PrintTimeEstimate e = estimatePrintTime(in);
+      ASSERT_TRUE(e.ok()) << c.ySpeed;
+      EXPECT_NEAR(e.seconds, 1 + c.swaths * swathTime(in, c.f), 1e-6) << c.ySpeed;
+    }
+  }
+}
+
 TEST(PrintEstimates, UnidirectionalAddsTheReturnStrokeOncePerSwath) {
   const PrintTimeEstimate bidir = estimatePrintTime(input(4, 300, 100, true));
   const PrintTimeEstimate unidir = estimatePrintTime(input(4, 300, 100, false));
@@ -85,6 +116,11 @@
   PrintTimeInput noReturn = input(4, 300, 100, false);
   noReturn.yResetSpeed = 0;
   EXPECT_EQ(estimatePrintTime(noReturn).status, PrintTimeEstimate::Status::notFinite);
+  // The same job printed bidirectionally has no return stroke, so the 0 must not matter.
+  noReturn.bidirectional = true;
+  const PrintTimeEstimate withoutReturn = estimatePrintTime(noReturn);
+  EXPECT_TRUE(withoutReturn.ok());
+  EXPECT_NEAR(withoutReturn.seconds, estimatePrintTime(input(4, 300, 100)).seconds, 1e-6);
   PrintTimeInput nan = input(4, 300, 100);
   nan.ySpeed = std::nan("");
   EXPECT_EQ(estimatePrintTime(nan).status, PrintTimeEstimate::Status::notFinite);
@@ -92,8 +128,18 @@
   // speed.
   PrintTimeInput zeroWide = input(4, 300, 0);
   zeroWide.ySpeed = 0;
+  EXPECT_TRUE(estimatePrintTime(zeroWide).ok());
   EXPECT_EQ(estimatePrintTime(zeroWide).seconds, 1.0) << "no swath, no stroke";
   EXPECT_EQ(estimatePrintTime(input(4, 300, 1e12)).status, PrintTimeEstimate::Status::tooManySwaths);
+  // A swath is 8.128 mm here. Half a swath below the limit rounds up to exactly the limit, which
+  // is still allowed, and half a swath above it rounds up to one swath too many.
+  const PrintTimeInput atLimit = input(4, 300, 8.128 * (kMaxEstimatedSwaths - 0.5));
+  const PrintTimeEstimate longest = estimatePrintTime(atLimit);
+  EXPECT_TRUE(longest.ok());
+  // The tolerance allows for rounding over the many swaths but is less than one swath's 5.55.
+  EXPECT_NEAR(longest.seconds, 1 + kMaxEstimatedSwaths * swathTime(atLimit, 1.0), 1.0);
+  EXPECT_EQ(estimatePrintTime(input(4, 300, 8.128 * (kMaxEstimatedSwaths + 0.5))).status,
+            PrintTimeEstimate::Status::tooManySwaths);
   EXPECT_EQ(estimatePrintTime(input(4, 300, std::numeric_limits<double>::infinity())).status,
             PrintTimeEstimate::Status::notFinite);
 }
